A model reference can name a revision, but when we look for its GGUF file in the local caches, that revision has no effect. If several snapshots of a repository are cached, the folder that happens to sort first wins, so after an upstream update we may report the path and size of an outdated file.

Please make the lookup prefer the snapshot that the revision stands for, whether it is a branch or tag recorded in the cache, a full commit, or a commit shortened to at least seven digits. A matching quantization should still come first, and a reference whose revision isn't cached should still find a file.

The gap is stated openly in the comment at the top of the file: the quantization influences the order of candidates, while the revision matters only when references are compared. `locateCachedModel()` sorts its candidates with `snapshotFileOrder()`, which takes two paths and the hint and has no idea which revision was asked for. When the hint does not separate two files, the function falls through to `a < b` on the whole path.

That fallback does the most damage when one repository has several snapshots. A Hugging Face cache keeps each downloaded commit in its own folder below `snapshots`, named after the commit. The first difference between two otherwise identical paths is therefore a digit of a commit hash, and comparing hashes says nothing about which download is newer or which one was requested. The path and size returned to the adapter then describe an arbitrary snapshot.

Take a repository with two snapshots, one named with forty ones and one with forty nines, each holding `model.gguf`, where the cache records the nines as the commit of `main`. The reference `org/name` has the revision `main`. Under the present lines there is no hint, so `a < b` decides, and the file below the ones is tried first and returned if it verifies. Under the new lines the paths below the nines rank first, so the current `main` is returned.

The cache already holds the information I need. For a branch or tag it keeps a small file under `refs` whose content is the commit. `recordedCommit()` reads that file, so `dev` is looked up in `refs/dev`. A revision may contain slashes, and a pull request revision such as `refs/pr/3` is looked up in `refs/refs/pr/3`, which is how the cache lays it out.

I read the ref with `readRegularFile()` and not with a plain `QFile`, because the program already has that function for files that other software places on disk: it never waits on a FIFO and it enforces a size cap. A ref file holds one commit and perhaps a line end, so 256 bytes is ample. I pass `LinkPolicy::refuse`, since refs are ordinary files, unlike the snapshot entries. The content is trimmed and has to be exactly 40 lower-case hexadecimal digits; anything else counts as no record.

Some revision texts do not spell a plain path below `refs`, for example `dev/` or `../dev`. I compare the assembled path with its standard form and treat any difference as having no record. A null character gets the same answer, because it would cut the path short in a system call. In both cases the lookup carries on with the order it has today.

A revision can also be a commit itself, and then there may be no ref file for it. If no record is found, `revisionPathStart()` checks whether the lower-cased revision consists of 7 to 40 hexadecimal digits and, if so, uses it directly. I set the minimum at seven because that is the usual length of a short commit in git, and a shorter text is more likely to be an ordinary word. The record is consulted first, so a recorded branch whose name happens to look like a short commit still leads to its own commit.

Both cases end up as the beginning of a path: the `snapshots` folder, a slash and the digits. Testing candidates with `startsWith()` then covers full and shortened commits alike. If a short commit fits two snapshots, both rank ahead of the rest and plain path order decides between them, so I need no separate rule for ambiguity. This relies on the walk building each path from the `snapshots` string it is given, which its signature suggests and a test will confirm.

The remaining question is how the revision and the quantization rank against each other. The documented contract of `locateCachedModel()` puts the file whose name holds the quantization first, so the hint stays the stronger criterion and the revision decides only between files that are equal under it. For `org/name:Q4@dev`, suppose the `dev` snapshot holds only a Q8 file and another snapshot holds a Q4 file. The Q4 file is tried first, exactly as today. If both snapshots hold a Q4 file, the one from `dev` now comes first.

I considered filtering the candidates down to the named snapshot and rejected it. The comment above the sort says that the hint ranks candidates but excludes none, and the revision should behave the same way. The program's tests already look up a reference with `@other` and expect a location, so a revision that is not cached must not turn a found model into a missing one. Ranking also handles a partial download: when the named snapshot has no acceptable file, the loop simply moves on to the next candidate.

I leave the signature and results of `snapshotFileOrder()` alone, because it is declared in the header and tested directly. The new `candidateOrder()` wraps it: it compares the revision only when `nameHoldsHint()` gives the same answer for both paths, and otherwise defers to `snapshotFileOrder()`. The name check moves into `nameHoldsHint()` so that the two functions cannot drift apart. Without a hint it is false for every path, which leaves the two files equal and falls through to path order just as before.

Since `std::sort` uses this comparator, it has to be a strict ordering. The effective key is hint match first, then revision match, then path, compared lexicographically. Two equal paths agree on both matches and reach `a < b`, which is false. If I let the revision decide while the hint disagreed, the revision would outrank the quantization, so the equality check on the hint is essential.

When no ref file exists and the revision is not a commit, `revisionPathStart()` returns nothing and `candidateOrder()` reduces to `snapshotFileOrder()`. A cache that contains nothing but snapshots therefore gives the same answers as today for a reference like `org/name`. The ref is read separately for each cache root, from that root's own model folder, and the search still returns from the first root with an acceptable file. The comment at the top of the file and the one above the sort both have to change, because they describe only the quantization as affecting the order.

Tests should build two snapshots whose names sort against the wanted result, then check `main` through a ref file, a named branch, a full commit and a seven-digit commit. Further cases should cover a ref with a trailing line end, a ref whose content is not a commit, a revision with no record, and a named snapshot whose file is a broken link; the last three must still return a file from the other snapshot. One more case should pin that a quantization match outranks the revision. Any existing fixture that writes a ref file still has to be checked against the new order.

@@ -1,16 +1,18 @@
 /*
  * Parses model references and finds the GGUF file they stand for in the local caches.
  * locateCachedModel() derives a folder name from the repository, gathers the GGUF entries below
- * its snapshots, sorts them with snapshotFileOrder() and returns the first that
+ * its snapshots, sorts them with candidateOrder() and returns the first that
  * verifiedDiskLocation() accepts. A cache root without an acceptable file passes the search on to
- * the next. The quantization influences the order of candidates, while the revision matters only
- * when references are compared.
+ * the next. The quantization and the revision influence the order of candidates but exclude none:
+ * files named for the quantization come first, and among files equal in that, those in the snapshot
+ * of the commit that the revision stands for.
  */
 #include "adapters/ModelReference.h"
 
 #include "adapters/FolderEntries.h"
 #include "adapters/FolderListing.h"
 #include "platform/Paths.h"
+#include "platform/linux/RegularFileRead.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -23,6 +25,29 @@
 namespace tarnwell {
 
 namespace {
+
+// The cache names a snapshot folder after its commit: 40 hexadecimal digits in lower case. A
+// reference may give only the first of them, as git shows a commit, but no fewer than 7.
+constexpr qsizetype commitDigits = 40;
+constexpr qsizetype minCommitDigits = 7;
+// Ample for a ref file, which holds one commit and perhaps a line end.
+constexpr qint64 maxRefBytes = 256;
+
+// Whether the text is a commit or the beginning of one, at least `minDigits` long.
+bool isCommit(const QString& text, qsizetype minDigits) {
+    if (text.size() < minDigits || text.size() > commitDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Only the file name is lower-cased here, so the hint must arrive in lower case. Without a hint no
+// name holds it.
+bool nameHoldsHint(const QString& path, const std::optional<QString>& hint) {
+    return hint && QFileInfo(path).fileName().toLower().contains(*hint);
+}
 
 bool containsSpace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -90,15 +115,12 @@
 }
 
 // Serves as the comparator of std::sort, so it must stay a strict ordering: equal paths have to
-// give false. Only the file name is lower-cased here, so the hint must arrive in lower case. With
-// the hint "q4", /s/z-Q4.gguf comes before /s/a-Q8.gguf.
+// give false. With the hint "q4", /s/z-Q4.gguf comes before /s/a-Q8.gguf.
 bool snapshotFileOrder(const QString& a, const QString& b, const std::optional<QString>& hint) {
-    if (hint) {
-        const bool aHas = QFileInfo(a).fileName().toLower().contains(*hint);
-        const bool bHas = QFileInfo(b).fileName().toLower().contains(*hint);
-        if (aHas != bHas)
-            return aHas;
-    }
+    const bool aHas = nameHoldsHint(a, hint);
+    const bool bHas = nameHoldsHint(b, hint);
+    if (aHas != bHas)
+        return aHas;
     return a < b;
 }
 
@@ -125,6 +147,55 @@
         return std::nullopt;
     return CachedModelLocation{paths::standardized(candidate), quint64(status.st_size)};
 }
+
+namespace {
+
+// The commit on record for a branch or tag: the cache keeps it in a file below refs. "dev" is on
+// record in refs/dev, "refs/pr/3" in refs/refs/pr/3.
+std::optional<QString> recordedCommit(const QString& modelFolder, const QString& revision) {
+    // A null character would end the path early in a system call.
+    if (revision.contains(QChar(0)))
+        return std::nullopt;
+    const QString refFile = modelFolder + QStringLiteral("/refs/") + revision;
+    // A revision that does not spell a plain path below refs, as "dev/" or "../dev", has no record.
+    if (paths::standardized(refFile) != refFile)
+        return std::nullopt;
+    const RegularFileRead ref = readRegularFile(refFile, maxRefBytes, LinkPolicy::refuse);
+    if (!ref.isRead())
+        return std::nullopt;
+    const QString commit = QString::fromLatin1(ref.bytes).trimmed();
+    if (!isCommit(commit, commitDigits))
+        return std::nullopt;
+    return commit;
+}
+
+// What the paths of the revision's files begin with: the snapshots folder and the commit, or as much
+// of the commit as the reference gives. Nothing when the revision is neither on record nor a commit.
+std::optional<QString> revisionPathStart(const QString& modelFolder, const QString& snapshots,
+                                         const QString& revision) {
+    // The record comes first: a branch may have a name that also reads as a short commit.
+    std::optional<QString> commit = recordedCommit(modelFolder, revision);
+    if (!commit && isCommit(revision.toLower(), minCommitDigits))
+        commit = revision.toLower();
+    if (!commit)
+        return std::nullopt;
+    return QString(snapshots + QLatin1Char('/') + *commit);
+}
+
+// The order in which candidates are tried. It must stay a strict ordering like snapshotFileOrder(),
+// so the revision decides only between two files that are equal under the hint.
+bool candidateOrder(const QString& a, const QString& b, const std::optional<QString>& hint,
+                    const std::optional<QString>& revisionStart) {
+    if (revisionStart && nameHoldsHint(a, hint) == nameHoldsHint(b, hint)) {
+        const bool aNamed = a.startsWith(*revisionStart);
+        const bool bNamed = b.startsWith(*revisionStart);
+        if (aNamed != bNamed)
+            return aNamed;
+    }
+    return snapshotFileOrder(a, b, hint);
+}
+
+} // namespace
 
 std::optional<CachedModelLocation> locateCachedModel(const QString& text, const QString& homeDirectory) {
     const std::optional<ModelReference> reference = parseModelReference(text);
@@ -160,10 +231,13 @@
                 return true;
             });
         }
-        // The hint ranks candidates but excludes none: when only a Q8 file is cached, a reference
-        // asking for Q4 still gets it.
-        std::sort(candidates.begin(), candidates.end(),
-                  [&](const QString& a, const QString& b) { return snapshotFileOrder(a, b, hint); });
+        // The hint and the revision rank candidates but exclude none: when only a Q8 file is cached,
+        // a reference asking for Q4 still gets it, and so does one whose revision is not cached.
+        const std::optional<QString> revisionStart =
+            revisionPathStart(modelFolder, snapshots, reference->revision);
+        std::sort(candidates.begin(), candidates.end(), [&](const QString& a, const QString& b) {
+            return candidateOrder(a, b, hint, revisionStart);
+        });
         for (const QString& candidate : std::as_const(candidates)) {
             if (std::optional<CachedModelLocation> location = verifiedDiskLocation(candidate, modelFolder))
                 return location;
